The camera's bandwidth step logs "Camera bandwidth optimization settings applied." even when the camera refused some or all of those settings. A configuration reset can also end up partial, and its log has no closing line that says so. A reader has to collect the single warnings to learn what state the camera is in.

The closing INFO record of both operations should state the real outcome: how many settings the camera accepted, and which it refused. The bandwidth text stays as it is when nothing was refused. The values written, their order and the warning texts must not change, though those warnings may name a different function as their source.

OptimizeBandwidth writes three stream settings, then a PixelFormat that depends on the requested output, and then logs "Camera bandwidth optimization settings applied." Nothing between the writes and that record looks at how the writes went. The comment beside the setters says so plainly: the caller never learns of a refused write, because it only reaches the log.

ResetConfiguration has the same gap in another form. It announces that it is resetting, performs eighteen writes and returns. Its own comment admits that a reset can be partial, yet no record says whether this one was. Someone reading the log has to find each warning and work out the rest.

The cause is that the outcome of a write is dropped at the point where it is known. SetNodeValue logs the failure and returns void. The header declares it that way and only this source file is changing, so I cannot make it return a result. The existing TrySet already returns the failure's description or nothing, which is the information I need.

I therefore want a small local type, SettingsWriter, which calls TrySet, logs the same FailedWrite text at WARNING, and remembers per node whether the write was accepted. The operations then ask it for AllAccepted or Summary. A counter kept by hand in each function would also work, but it would put a check after every one of the eighteen reset writes and bury the values.

Those values are really data, so I turn them into tables of Setting. A Setting holds a node name, a value that is a double, a bool or text, and the flag that selects the stream map. The variant keeps the type that each node is written with today: 21.0 stays a double, true stays a bool, and "Line2" becomes a std::string just before the write. A string literal selects the const char* alternative, so it cannot slip into the bool.

InitialConfiguration and OptimizeBandwidth write the same three stream settings in the same order, so both can use one table. InitialConfiguration makes no claim of success today, so I give it no closing record; its warnings are enough. The switchover key stays a direct write, because a camera that refuses the key has to fail the connection, and the writer would turn that refusal into a warning.

Order matters in the reset, and the table must preserve it exactly. TriggerOverlap is written twice, once near the start and again after TriggerMode and TriggerSource. The repeat probably exists because a camera may accept the value only after the trigger has been set up. I keep both writes in their places and do not tidy the duplicate away.

That duplicate affects the count. If the first TriggerOverlap write is refused and the second is accepted, the node holds the wanted value, and listing it as refused would be wrong. So the writer keeps one outcome per node name and lets the last write decide. The eighteen writes then concern seventeen nodes, and a clean reset reports 17 of 17. In the opposite case, accepted first and refused later, the node is listed as refused, which is the cautious answer.

Take a bandwidth run for BayerRG8 in which the camera refuses only PixelFormat. Today the log holds one warning for that node, followed by "Camera bandwidth optimization settings applied." With the new lines the warning stays, and the closing record reads "Camera bandwidth optimization incomplete: 3 of 4 settings accepted; refused: 'PixelFormat'." If all four are accepted, the old sentence appears unchanged.

For a reset in which only Gain is refused, the log today holds the opening record and one warning, and then nothing. Afterwards it ends with "Camera configuration reset finished: 16 of 17 settings accepted; refused: 'Gain'." With a null device every write fails, so the eighteen warnings remain and the summary says 0 of 17, with all seventeen names.

I log both summaries at INFO, also when something was refused. Each refusal already has its own WARNING with the reason, so a second one would report the same fault twice and would upset anyone who counts warnings. The summary exists to describe the end state. The one side effect on the warnings is their source: for these operations the logging macro now runs inside SettingsWriter, so the function name passed with the record differs while the message text does not.

An unexpected pixel format needs a decision. The switch then warns and leaves the camera's PixelFormat alone, so only the three stream settings are attempted. If those are accepted, the closing record is the present one, because no write was refused and the warning has already covered the format. I see no reason to alter that here.

The SetNodeValue members stay as they are. The exposure setters write through them, and SetFixedExposureTime derives a trigger delay from the value that is read back, which is a different concern. The reset and the bandwidth step still return nothing and still carry on past a refusal, so Camera needs no adjustment and a missing optional node still does not look like a lost sensor.

Tests should pin down the sequence of writes of a full reset, including both TriggerOverlap entries, and the 17 of 17 summary. Another case should refuse one node and check that its warning, the later writes and the name in the summary are all there. A node map that refuses TriggerOverlap once and then accepts it would protect the rule that the last write decides. For bandwidth, one case with everything accepted and one with PixelFormat refused cover both closing texts.

@@ -4,13 +4,19 @@
  * map; a refused write is logged as a warning and the next step goes on. Reads turn library errors
  * into orbel::sdk::Exception. Write access is probed by executing a command node, and the
  * configuration and bandwidth steps skip every write without it. The exposure setter reads back
- * the value the camera kept and derives the trigger delay from it.
+ * the value the camera kept and derives the trigger delay from it. The bandwidth and reset steps
+ * end with a record of the outcome, which names the nodes that were refused.
  */
 #include "camera/CameraConfig_Arena.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +80,76 @@
            L"' (ignoring and continuing). Details: " + ConvertToWStringLossy(description);
 }
 
+// One value for one named node, of the type the node is written with. Text is a const char* so
+// that tables of settings can be constants.
+struct Setting {
+    const char* name;
+    std::variant<double, bool, const char*> value;
+    bool streamMap = false;
+};
+
+// Writes settings in the order given, logs each refused one and goes on, and remembers the outcome
+// per node. When a node is written more than once, its last write decides.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(vendor::Device* device) : device_(device) {}
+
+    void Write(const Setting& setting) {
+        const std::string name = setting.name;
+        const std::optional<std::string> failure = std::visit(
+            [&](const auto& value) {
+                // Node maps take text as std::string only.
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, const char*>) {
+                    return TrySet(device_, name, std::string(value), setting.streamMap);
+                } else {
+                    return TrySet(device_, name, value, setting.streamMap);
+                }
+            },
+            setting.value);
+        if (failure) ORBEL_LOG_WARNING(FailedWrite(name, *failure));
+
+        const auto known = std::find_if(outcomes_.begin(), outcomes_.end(),
+                                        [&](const Outcome& outcome) { return outcome.name == name; });
+        if (known == outcomes_.end()) {
+            outcomes_.push_back({name, !failure});
+        } else {
+            known->accepted = !failure;
+        }
+    }
+
+    void WriteAll(std::span<const Setting> settings) {
+        for (const Setting& setting : settings) Write(setting);
+    }
+
+    bool AllAccepted() const {
+        return std::all_of(outcomes_.begin(), outcomes_.end(), [](const Outcome& outcome) { return outcome.accepted; });
+    }
+
+    // "17 of 17 settings accepted" or "16 of 17 settings accepted; refused: 'Gain'".
+    std::wstring Summary() const {
+        size_t accepted = 0;
+        std::wstring refused;
+        for (const Outcome& outcome : outcomes_) {
+            if (outcome.accepted) {
+                ++accepted;
+            } else {
+                refused += (refused.empty() ? L"; refused: '" : L", '") + ConvertToWStringLossy(outcome.name) + L"'";
+            }
+        }
+        return std::to_wstring(accepted) + L" of " + std::to_wstring(outcomes_.size()) + L" settings accepted" +
+               refused;
+    }
+
+private:
+    struct Outcome {
+        std::string name;
+        bool accepted;
+    };
+
+    vendor::Device* device_;
+    std::vector<Outcome> outcomes_;
+};
+
 }  // namespace
 
 // The caller never learns of a refused write; it only reaches the log.
@@ -117,15 +193,24 @@
     }
 }
 
+namespace {
+
+// How images are streamed, set at connection and again with the bandwidth settings.
+constexpr Setting kStreamSettings[] = {
+    {"StreamBufferHandlingMode", "NewestOnly", true},
+    {"StreamAutoNegotiatePacketSize", true, true},
+    {"StreamPacketResendEnable", true, true},
+};
+
+}  // namespace
+
 void CameraConfig_Arena::InitialConfiguration() {
     if (!CheckWriteAccess()) {
         ORBEL_LOG_WARNING(L"No write access to camera nodes, skipping configuration.");
         return;
     }
     // Without write access none of these writes happens, the switchover key included.
-    SetNodeValue("StreamBufferHandlingMode", "NewestOnly", true);
-    SetNodeValue("StreamAutoNegotiatePacketSize", true, true);
-    SetNodeValue("StreamPacketResendEnable", true, true);
+    SettingsWriter(device_).WriteAll(kStreamSettings);
     // Written directly: a camera that refuses the key fails the connection.
     vendor::SetNodeValue<int64_t>(device_->GetTLDeviceNodeMap(), "CcpSwitchoverKey", kSwitchoverKey);
 }
@@ -145,52 +230,68 @@
         return;
     }
     try {
-        SetNodeValue("StreamBufferHandlingMode", "NewestOnly", true);
-        SetNodeValue("StreamAutoNegotiatePacketSize", true, true);
-        SetNodeValue("StreamPacketResendEnable", true, true);
+        SettingsWriter writer(device_);
+        writer.WriteAll(kStreamSettings);
         // RGB12 and RGB8 are converted from Bayer data, so the camera is set to stream BayerRG12
         // or BayerRG8 for them.
         switch (format) {
             case PixelFormat::BayerRG12:
-            case PixelFormat::RGB12: SetNodeValue("PixelFormat", "BayerRG12"); break;
-            case PixelFormat::BayerRG12Packed: SetNodeValue("PixelFormat", "BayerRG12Packed"); break;
+            case PixelFormat::RGB12: writer.Write({"PixelFormat", "BayerRG12"}); break;
+            case PixelFormat::BayerRG12Packed: writer.Write({"PixelFormat", "BayerRG12Packed"}); break;
             // Raw BayerRG8 passes through as the camera streams it, so the camera streams it too.
             case PixelFormat::BayerRG8:
-            case PixelFormat::RGB8: SetNodeValue("PixelFormat", "BayerRG8"); break;
+            case PixelFormat::RGB8: writer.Write({"PixelFormat", "BayerRG8"}); break;
             // The camera's own PixelFormat is left as it was.
             default:
                 ORBEL_LOG_WARNING(L"Unexpected pixel format for bandwidth optimization: " +
                                   std::to_wstring(static_cast<unsigned>(format)));
                 break;
         }
-        ORBEL_LOG_INFO(L"Camera bandwidth optimization settings applied.");
+        // INFO in both cases: each refused write already has its own warning.
+        if (writer.AllAccepted()) {
+            ORBEL_LOG_INFO(L"Camera bandwidth optimization settings applied.");
+        } else {
+            ORBEL_LOG_INFO(L"Camera bandwidth optimization incomplete: " + writer.Summary() + L".");
+        }
     } catch (const vendor::GenericException& e) {
         ORBEL_LOG_ERROR(L"Failed to optimize bandwidth: " + ConvertToWStringLossy(e.GetDescription()));
     }
 }
 
+namespace {
+
+// The system's defaults, in the order they are written. TriggerOverlap comes twice, the second
+// time after the trigger's mode and source are set.
+constexpr Setting kDefaultSettings[] = {
+    {"PixelFormat", "BayerRG12"},
+    {"TriggerOverlap", "PreviousFrame"},
+    {"AcquisitionMode", "Continuous"},
+    {"AcquisitionFrameRateEnable", true},
+    {"AcquisitionFrameRate", 21.0},
+    {"AcquisitionFrameRateLinkLimitEnable", false},
+    {"TriggerDelay", 0.0},
+    {"ExposureAuto", "Continuous"},
+    {"ExposureAutoLimitAuto", "Off"},
+    {"ExposureAutoLowerLimit", 25.952},
+    {"ExposureAutoUpperLimit", 46000.0},
+    {"TriggerMode", "On"},
+    {"TriggerSource", "Line2"},
+    {"TriggerOverlap", "PreviousFrame"},
+    {"GainAuto", "Off"},
+    {"Gain", 4.0},
+    {"BalanceWhiteEnable", true},
+    {"BalanceWhiteAuto", "Continuous"},
+};
+
+}  // namespace
+
 // Neither write access nor the device is checked first; each refused write is logged and the rest
-// still run, so a reset can be partial.
+// still run, so a reset can be partial. The closing record says how far it got.
 void CameraConfig_Arena::ResetConfiguration() {
     ORBEL_LOG_INFO(L"Resetting camera configuration to default values");
-    SetNodeValue("PixelFormat", "BayerRG12");
-    SetNodeValue("TriggerOverlap", "PreviousFrame");
-    SetNodeValue("AcquisitionMode", "Continuous");
-    SetNodeValue("AcquisitionFrameRateEnable", true);
-    SetNodeValue("AcquisitionFrameRate", 21.0);
-    SetNodeValue("AcquisitionFrameRateLinkLimitEnable", false);
-    SetNodeValue("TriggerDelay", 0.0);
-    SetNodeValue("ExposureAuto", "Continuous");
-    SetNodeValue("ExposureAutoLimitAuto", "Off");
-    SetNodeValue("ExposureAutoLowerLimit", 25.952);
-    SetNodeValue("ExposureAutoUpperLimit", 46000.0);
-    SetNodeValue("TriggerMode", "On");
-    SetNodeValue("TriggerSource", "Line2");
-    SetNodeValue("TriggerOverlap", "PreviousFrame");
-    SetNodeValue("GainAuto", "Off");
-    SetNodeValue("Gain", 4.0);
-    SetNodeValue("BalanceWhiteEnable", true);
-    SetNodeValue("BalanceWhiteAuto", "Continuous");
+    SettingsWriter writer(device_);
+    writer.WriteAll(kDefaultSettings);
+    ORBEL_LOG_INFO(L"Camera configuration reset finished: " + writer.Summary() + L".");
 }
 
 void CameraConfig_Arena::SetAutoExposure() {
